The heap tests rank tiles by G_Cost alone, while the comparer they use ranks by G_Cost plus H_Cost, so a heap that ignored H_Cost would pass. Nothing pins down what happens when a held tile's cost changes, and the heap order is checked only on short, hand-written sequences. Please have the tests cover the summed cost, a tile whose cost drops while it sits in the heap, and a long repeatable mix of adding, polling and removing by slot. The path search depends on this behaviour, so a slip in it should fail here first.

The fixture says its tiles are keyed by G_Cost alone, and Make(int key) does exactly that: it writes the key to G_Cost and leaves H_Cost at its default of 0. The heap, however, is built with Factory::TheCostAscend, and that comparer subtracts one tile's G_Cost + H_Cost from the other's. With H_Cost at 0 the two rankings coincide, so these tiles cannot tell a comparer that adds H_Cost from one that forgets it.

The same assumption sits in the readers. Keys() and Drain() both collect G_Cost, and the check on the result of RemoveAt reads moved->G_Cost. If I only gave some tiles an H_Cost, these helpers would report a number that is not the key the heap sorts by, and a correct layout could look wrong. The notion of a key therefore has to change in the fixture first, and the new cases can then rest on it.

I put the sum in one static function, Key(), and let Keys(), Drain() and the RemoveAt check go through it. Make() takes a second argument for H_Cost that defaults to 0. A call such as Make(5) still produces a tile with key 5, so the existing calls and their expected layouts keep their meaning. A separate fixture for tiles with two costs would avoid touching Make(), but it would duplicate the ownership of the tiles and both readers for the sake of one extra field.

A small example shows the gap. Take three tiles with costs (1, 9), (6, 1) and (3, 4), added in that order. By G_Cost alone the first tile has key 1 and would be polled first. By the sum the keys are 10, 7 and 7, so (6, 1) rises above (1, 9), and (3, 4) stays below its equal parent. The slots then read 7, 10, 7, and the polls give (6, 1), (3, 4) and finally (1, 9). With the present one-argument Make() this situation cannot even be set up in one call, and Keys() would print 6, 1, 3 for the same layout.

The second gap concerns a cost that changes while the tile is held. The heap documents that such an entry keeps its slot, and the path search is said to rely on that. It is a surprising rule, because it means the heap order can be broken for a while, and a well-meant repair inside the heap would change which tile the search takes next. That makes it worth a test of its own.

For this case I start from the keys 1, 10, 2, 11, 12, 3, 4, the same sequence the RemoveAt cases already use. I take the tile in slot 3, whose key is 11, and set its G_Cost to 0. The slots must then read 1, 10, 2, 0, 12, 3, 4, with 0 still under 10. A poll must return the tile with key 1 and not the one with key 0. The last entry, 4, then sinks along the right side, past 2 and 3, so the changed tile is still in slot 3.

The test then shows the way back to a proper heap. Removing the changed tile moves 4 into slot 3, from where it rises past 10 into slot 1. Adding the tile again carries it to the root, so Peek() returns it, and draining gives 0, 2, 3, 4, 10, 12. I check the drained list as well as the root, because a correct root alone says little about the slots beneath it.

The third gap is length. The RemoveAt cases work on seven tiles, which is good for exact layouts but reaches only a few shapes of the tree. Removal from the middle is the delicate operation, since the last entry may sink, stay or rise depending on where it lands. I want many such removals, at many sizes, interleaved with adds and polls.

For that I keep a plain vector of the tiles that should be in the heap and compare after every call. A poll must return a tile with the smallest key in the vector. I compare keys there and not pointers, because several tiles may share the smallest key and the vector has no opinion on which of them leads. The exact order of ties remains the business of the small cases, where the layout can be worked out by hand.

The comparison itself goes into ExpectHeapOf(). It asserts that the counts agree, that no slot has a smaller key than its parent at (i - 1) / 2, and that each expected tile is contained. The tiles in the vector are distinct, so equal counts plus containment mean that the heap holds exactly those tiles. The count check is an ASSERT, and the loop returns on a fatal failure, so a heap with a wrong count does not flood the output with follow-on errors.

The mix has to be repeatable, or a failure would be hard to chase. I use std::mt19937 with a fixed seed, whose output the standard defines, and reduce it with the remainder operator instead of a standard distribution, whose results may differ between libraries. Drawing both costs inside one call to Make() would also be a trap, as the evaluation order of arguments is not fixed, so the first cost goes into a variable. G_Cost stays below 20 and H_Cost below 5, which makes ties frequent, and three of the five choices add a tile, so the heap tends to grow over the 600 steps. SCOPED_TRACE names the step that failed.

The value returned by RemoveAt deserves a sharper check too. The present line compares only the key of the returned tile with movedKey. The return value exists to report an entry that moved ahead of the emptied slot, so I also require that the tile's slot is lower than the one removed. In the case that empties slot 3, the tile with key 4 ends in slot 1, which satisfies this. In the long mix I additionally require that a returned tile is the one that was in the last slot.

The expectations follow from the heap and the comparer as they stand, so nothing outside the tests has to move. The opening comment should mention the new subjects, and the fixture comment must stop saying that G_Cost alone is the key. The extra headers are <algorithm> for the minimum and the sortedness check, <random> for the generator, and <cstdint>, because Make() already names std::uint16_t.

@@ -1,14 +1,18 @@
 /*
  * Checks a binary min-heap of tile pointers: how its storage grows, how equal keys are ordered,
- * how an entry leaves the middle, and how membership is decided. The fixture owns the tiles and
- * the heap holds raw pointers to them. Keys() reads the slots in storage order and so shows the
+ * how an entry leaves the middle, how membership is decided, what a key changed in place does, and
+ * that a long mix of calls keeps the heap order. The fixture owns the tiles and the heap holds raw
+ * pointers to them. Keys() reads the slots in storage order and so shows the
  * layout, whereas Drain() polls until null and leaves the heap empty.
  */
 #include "battle/automators/BinaryHeaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -17,28 +21,38 @@
 namespace hex {
 namespace {
 
-// Tiles keyed by G_Cost alone, ordered as the open set of the path search orders them.
+// Tiles keyed by G_Cost + H_Cost, ordered as the open set of the path search orders them.
 class HeapTest : public ::testing::Test {
 protected:
     using Heap = BinaryHeaps<Tile*, CostAscend>;
 
     // Each tile is allocated on its own, so the pointers in the heap stay valid when the vector
     // reallocates.
-    Tile* Make(int key) {
+    Tile* Make(int g, int h = 0) {
         tiles.push_back(std::make_unique<Tile>());
-        tiles.back()->G_Cost = key;
+        tiles.back()->G_Cost = g;
+        tiles.back()->H_Cost = h;
         tiles.back()->Index = static_cast<std::uint16_t>(tiles.size() - 1);
         return tiles.back().get();
     }
+    static int Key(const Tile* tile) { return tile->G_Cost + tile->H_Cost; }
     static std::vector<int> Keys(const Heap& heap) {
         std::vector<int> keys;
-        for (int i = 0; i < heap.Count(); ++i) keys.push_back(heap.Get(i)->G_Cost);
+        for (int i = 0; i < heap.Count(); ++i) keys.push_back(Key(heap.Get(i)));
         return keys;
     }
     static std::vector<int> Drain(Heap& heap) {
         std::vector<int> keys;
-        while (Tile* t = heap.Poll()) keys.push_back(t->G_Cost);
+        while (Tile* t = heap.Poll()) keys.push_back(Key(t));
         return keys;
+    }
+    // The heap holds exactly the expected tiles (all distinct), and none ranks before its parent.
+    static void ExpectHeapOf(const Heap& heap, const std::vector<Tile*>& expected) {
+        ASSERT_EQ(heap.Count(), static_cast<int>(expected.size()));
+        for (int i = 1; i < heap.Count(); ++i) {
+            EXPECT_LE(Key(heap.Get((i - 1) / 2)), Key(heap.Get(i))) << "slot " << i;
+        }
+        for (Tile* t : expected) EXPECT_TRUE(heap.Contains(t));
     }
 
     std::vector<std::unique_ptr<Tile>> tiles;
@@ -106,7 +120,8 @@
         for (int key : {1, 10, 2, 11, 12, 3, 4}) heap.Add(Make(key));
         ASSERT_EQ(Keys(heap), (std::vector<int>{1, 10, 2, 11, 12, 3, 4}));
         Tile* moved = heap.RemoveAt(c.slot);
-        EXPECT_EQ(moved == nullptr ? -1 : moved->G_Cost, c.movedKey);
+        EXPECT_EQ(moved == nullptr ? -1 : Key(moved), c.movedKey);
+        if (moved != nullptr) { EXPECT_LT(heap.IndexOf(moved), c.slot); }
         EXPECT_EQ(Keys(heap), c.after);
         EXPECT_EQ(Drain(heap).size(), 6u);
     }
@@ -127,5 +142,67 @@
     EXPECT_EQ(heap.Count(), 0);
 }
 
+// Ranked by G_Cost alone, `cheap` would come out first.
+TEST_F(HeapTest, BothCostsDecideTheOrder) {
+    Tile* cheap = Make(1, 9);
+    Tile* first = Make(6, 1);
+    Tile* second = Make(3, 4);
+    for (Tile* t : {cheap, first, second}) heap.Add(t);
+    EXPECT_EQ(Keys(heap), (std::vector<int>{7, 10, 7}));
+    EXPECT_EQ(heap.Poll(), first);
+    EXPECT_EQ(heap.Poll(), second);
+    EXPECT_EQ(heap.Poll(), cheap);
+}
+
+TEST_F(HeapTest, ChangedKeyKeepsItsSlotUntilAddedAgain) {
+    for (int key : {1, 10, 2, 11, 12, 3, 4}) heap.Add(Make(key));
+    Tile* changed = heap.Get(3);
+    changed->G_Cost = 0;  // now the lowest key, yet still under the 10 in slot 1
+    EXPECT_EQ(Keys(heap), (std::vector<int>{1, 10, 2, 0, 12, 3, 4}));
+    EXPECT_EQ(Key(heap.Poll()), 1);
+    EXPECT_EQ(heap.IndexOf(changed), 3);
+    // Taken out and added again, it rises to the root.
+    EXPECT_TRUE(heap.Remove(changed));
+    heap.Add(changed);
+    EXPECT_EQ(heap.Peek(), changed);
+    EXPECT_EQ(Drain(heap), (std::vector<int>{0, 2, 3, 4, 10, 12}));
+}
+
+TEST_F(HeapTest, LongMixOfCallsKeepsTheHeapOrder) {
+    std::mt19937 rng(1023);  // the standard fixes its output, so every run makes the same calls
+    std::vector<Tile*> held;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const auto choice = rng() % 5;
+        if (held.empty() || choice < 3) {
+            // Few distinct keys, so ties are frequent.
+            const int g = static_cast<int>(rng() % 20);
+            held.push_back(Make(g, static_cast<int>(rng() % 5)));
+            heap.Add(held.back());
+        } else if (choice == 3) {
+            const auto least = std::min_element(
+                held.begin(), held.end(), [](const Tile* x, const Tile* y) { return Key(x) < Key(y); });
+            Tile* polled = heap.Poll();
+            ASSERT_NE(polled, nullptr);
+            EXPECT_EQ(Key(polled), Key(*least));
+            std::erase(held, polled);
+        } else {
+            const int slot = static_cast<int>(rng() % held.size());
+            Tile* last = heap.Get(heap.Count() - 1);
+            std::erase(held, heap.Get(slot));
+            Tile* moved = heap.RemoveAt(slot);
+            if (moved != nullptr) {
+                EXPECT_EQ(moved, last);
+                EXPECT_LT(heap.IndexOf(moved), slot);
+            }
+        }
+        ExpectHeapOf(heap, held);
+        if (HasFatalFailure()) return;
+    }
+    const std::vector<int> rest = Drain(heap);
+    EXPECT_EQ(rest.size(), held.size());
+    EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+}
+
 }  // namespace
 }  // namespace hex
